In the corner mark dialog, a mark wider or taller than the preview runs off its right or bottom edge, so the user cannot see all its corners before accepting. Such a mark should appear whole and in proportion in the preview. Marks that already fit, and marks drawn on the page, must keep their true size.

DrawPreview calls DrawCornerMarkAt at (10, 10), and that function always passes CornerMarkWidthPixels() and CornerMarkHeightPixels() to DrawCornerMark. The preview bitmap is 772 by 236 pixels, so there is a limit to what it can show. A mark 210 mm wide converts to 794 pixels, which puts its right edge at x = 804. The two right-hand corners are then outside the bitmap, and the preview looks as if they were missing.

I want only the preview to shrink the mark. DrawCornerMarkAt is also what draws the mark on the page bitmap when it is inserted, so scaling inside it would alter real pages. Drawing at full size on a temporary bitmap and stretching it down would be another way, but the pixel sizes can reach 32767, which makes that bitmap far too large. Instead I move the DrawCornerMark call into a helper that takes the size. DrawCornerMarkAt passes the true size to it, and DrawPreview passes a reduced one when needed. That keeps the colour, caption and flags in one place for both.

The scale is the smallest of 1, the available width over the mark's width, and the available height over the mark's height. With the 10-pixel inset and the last pixel kept for the edge line, the room is 761 by 225. The 210 mm mark at 21 mm high, 794 by 79 pixels, becomes 761 by 76 and ends at x = 771. A mark of 73 by 21 mm is 276 by 79 pixels, so its scale is 1 and it is drawn as it is now. The divisors are held to at least 1, so a zero size does not divide by zero.

The caption stays at kCornerMarkPoints, because shrinking 8-point text would make it unreadable; in a reduced preview it therefore looks large relative to the box. A very wide, low mark can also become almost flat, which is the true proportion. A test should render an oversized width and an oversized height and find corner pixels at the far edges. It should also check that a mark that fits gives the same preview pixels as DrawCornerMarkAt, and that DrawCornerMarkAt still draws an oversized mark at full size.

@@ -44,11 +44,27 @@
 constexpr const char* kStyleTexts[4] = {"01 - Esquina completa", "02 - Esquina solo texto",
                                         "03 - Esquina solo sombra", "04 - Sombra y texto"};
 
+// Pen width 1 and the face, points and alignment constants are fixed; the size in pixels is the
+// caller's, and the colour, text and three flags come from the settings.
+void DrawMarkSized(gfx::Surface& target, int32_t x, int32_t y, int32_t width, int32_t height) {
+  DrawCornerMark(target, x, y, width, height, 1, cornerMarkColour, cornerMarkText, kCornerMarkFace,
+                 kCornerMarkPoints, 0, kCornerMarkAlignment, cornerMarkShowText, cornerMarkShowShadow,
+                 cornerMarkShowCorners);
+}
+
 void DrawPreview(ui::Window window) {
   // Nothing is drawn while there is no bitmap.
   if (!cornerPreviewBitmap) return;
-  // The mark goes 10 pixels in from the bitmap's top-left corner.
-  DrawCornerMarkAt(*cornerPreviewBitmap, 10, 10);
+  // The mark goes 10 pixels in from the bitmap's top-left corner. One that would pass the right or
+  // bottom edge is shrunk in proportion to fit; its caption keeps its points.
+  constexpr int32_t kInset = 10;
+  const int32_t width = CornerMarkWidthPixels(), height = CornerMarkHeightPixels();
+  const long double roomWide = gfx::Width(*cornerPreviewBitmap) - 1 - kInset;
+  const long double roomHigh = gfx::Height(*cornerPreviewBitmap) - 1 - kInset;
+  const long double scale =
+      std::min({1.0L, roomWide / std::max(width, 1), roomHigh / std::max(height, 1)});
+  DrawMarkSized(*cornerPreviewBitmap, kInset, kInset, numbers::ToInt32(width * scale),
+                numbers::ToInt32(height * scale));
   gfx::Select(ui::ControlSurface(window, kPreview));
   ShowBitmapIn(window, kPreview, *cornerPreviewBitmap);
 }
@@ -129,11 +145,8 @@
 int32_t CornerMarkHeightPixels() { return numbers::MillimetresToPixels(cornerMarkHeightMm); }
 
 void DrawCornerMarkAt(gfx::Surface& target, int32_t x, int32_t y) {
-  // Pen width 1 and the face, points and alignment constants are fixed; only the size, colour,
-  // text and three flags come from the settings.
-  DrawCornerMark(target, x, y, CornerMarkWidthPixels(), CornerMarkHeightPixels(), 1, cornerMarkColour,
-                 cornerMarkText, kCornerMarkFace, kCornerMarkPoints, 0, kCornerMarkAlignment, cornerMarkShowText,
-                 cornerMarkShowShadow, cornerMarkShowCorners);
+  // Always the true size; only the preview shrinks a mark.
+  DrawMarkSized(target, x, y, CornerMarkWidthPixels(), CornerMarkHeightPixels());
 }
 
 void StoreCornerMarkSettings(PageObject& object) {
